The help test compares only the number of contents and index entries with the number of pages in the compiled help. A list that names one page twice and leaves another out still passes, and so does an entry that leads to a page the help does not hold. A reader would then find a page unreachable from the list, or an entry that leads nowhere. The test should check that each page has one entry in the contents and one in the index, that every entry has a name and a target inside the help, and that the viewer opens a separate page for each entry. A failure should name the entry or page concerned.

The comment above the contents check says that the contents list every page once and that the index names them all. The assertions below it are weaker than that. `items.size()` is compared with `pages`, the first item must be `index.html` at depth 0, and the index is reduced to the size of its parsed list. Apart from the first contents entry, no assertion there looks at where an entry leads.

Equal counts do not prove equal sets. Suppose the help holds `index.html`, `faq.html` and `findzips.html`, and the contents name `index.html`, `faq.html` and `faq.html` again. The size check compares 3 with 3 and passes, and the first item is right, so the present lines accept a list from which `findzips.html` is missing. With the new check, the second `faq.html` fails as listed twice, and `findzips.html` fails as not listed.

A misspelt target is the other case. If an index entry leads to `faqs.html` instead of `faq.html`, the number of entries does not change and the present index assertion passes. Under the new lines the entry fails because `faqs.html` is not among the pages, and `faq.html` is reported as not listed. Both messages help, because together they point at the wrong entry and at the page it was probably meant for.

I want one helper for both lists, since the requirement is the same for the contents and the index. `ExpectOneEntryPerPage` takes the archive, a label for the messages and the parsed items. `PagesOf` builds the set of page names from the archive's entries, taking those that end in `.html` and dropping the leading slash, so the names have the form that `local` has in a sitemap. The existing expectation that the first `local` equals `index.html` confirms that form.

I considered comparing two sorted vectors with a single `EXPECT_EQ`. That is shorter, but a failure would print two lists of at least 25 names each and leave the reader to find the difference. Checking entry by entry and then page by page costs a few more lines, and each failure names the entry or the page. These are `EXPECT_` checks, so one run reports all the wrong entries of a list.

The format allows an entry to lead to a section of a page, as the topics that the programs ask for do. I therefore cut the target at `#` before comparing it with the pages, and when there is an anchor I check it with `HasAnchor`. An entry such as `faq.html#missing` counts for `faq.html` but fails for its anchor. Whether the present lists contain anchors at all is not something I rely on, because the check is right either way. When the page itself does not exist, `Page` presumably returns an empty text, so the anchor check fails as well, which is harmless.

The existing assertions on the counts, on the first item and on its depth stay. The counts are now implied by the stricter check, but they give a quick summary when a whole list is cut short. The index text only needs to be parsed into a variable, so that the count and the new helper use the same items. I also reword the comment so that it describes what is checked for both lists.

Correct names in the file do not show that the viewer can open them, so I add a separate test for that. It reads `/contents.hhc` and `/index.hhk`, passes each entry's address to `CHelpViewerFrame::ShowAddress` and requires success. It then records `GetOpenedPage()` and expects a value that has not occurred before in that list. `ShowAddress` is documented to return false when the file cannot be read, so its result covers a failed load. The recorded page covers the case where the call reports success while the previous page stays on screen.

The distinct-page check depends on each page having one entry per list, which the first test establishes. It also needs the opened location to include the page's name, which follows from the location format that `CChmFileSystemHandler` documents. I start a new set for each list, because the contents and the index are expected to lead to the same pages. I do not simulate clicks in the tree or the list box: which event the viewer reacts to is its own affair, and a test tied to that could break without any fault in the help.

An empty list needs its own check, because a loop over no items would pass without testing anything. The new test therefore asserts that `items` is not empty before it goes through them. In the first test, the count and the search for unlisted pages already cover that case. The only new header is `<set>`, and `contains` on a set needs C++20, which the file already uses through `ends_with` on strings.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 
 #include <wx/filesys.h>
 #include <wx/html/htmlwin.h>
@@ -60,6 +61,36 @@
 
 bool HasAnchor(const std::string& page, const std::string& anchor) {
   return page.find("name=\"" + anchor + "\"") != std::string::npos;
+}
+
+// The pages the help file holds, named as its topics are: without the slash.
+std::set<std::string> PagesOf(const ChmArchive& archive) {
+  std::set<std::string> pages;
+  for (const ChmEntry& entry : archive.entries()) {
+    if (entry.name.ends_with(".html")) pages.insert(entry.name.substr(1));
+  }
+  return pages;
+}
+
+// Each entry of `list` has a name and leads to a page (and anchor) of the help,
+// and each page has one entry.
+void ExpectOneEntryPerPage(ChmArchive& archive, const std::string& list,
+                           const std::vector<HelpContentsItem>& items) {
+  const std::set<std::string> pages = PagesOf(archive);
+  std::set<std::string> listed;
+  for (const HelpContentsItem& item : items) {
+    EXPECT_FALSE(item.name.empty()) << list << ": no name for " << item.local;
+    const size_t hash = item.local.find('#');
+    const std::string file = item.local.substr(0, hash);
+    EXPECT_TRUE(pages.contains(file)) << list << ": " << item.name << " leads to " << item.local;
+    EXPECT_TRUE(listed.insert(file).second) << list << ": " << file << " is listed twice";
+    if (hash != std::string::npos) {
+      EXPECT_TRUE(HasAnchor(Page(archive, file), item.local.substr(hash + 1)))
+          << list << ": " << item.name << " leads to " << item.local;
+    }
+  }
+  for (const std::string& page : pages)
+    EXPECT_TRUE(listed.contains(page)) << list << ": " << page << " is not listed";
 }
 
 class HelpViewer : public ::testing::Test {
@@ -114,15 +145,18 @@
   }
   EXPECT_GE(pages, 25);
   EXPECT_GT(links, 100);
-  // The contents list every page once; the index names them all.
+  // The contents and the index each list every page once, and nothing else.
   std::string contents;
   ASSERT_TRUE(CChmFileSystemHandler::ReadObject(kHelpFile, "/contents.hhc", contents));
   const auto items = ParseHelpContents(contents);
   EXPECT_EQ(static_cast<int>(items.size()), pages);
   EXPECT_EQ(items.front().local, "index.html");
   EXPECT_EQ(items.front().depth, 0);
+  ExpectOneEntryPerPage(archive, "contents", items);
   ASSERT_TRUE(CChmFileSystemHandler::ReadObject(kHelpFile, "/index.hhk", contents));
-  EXPECT_EQ(static_cast<int>(ParseHelpContents(contents).size()), pages);
+  const auto indexItems = ParseHelpContents(contents);
+  EXPECT_EQ(static_cast<int>(indexItems.size()), pages);
+  ExpectOneEntryPerPage(archive, "index", indexItems);
 }
 
 TEST_F(HelpViewer, OpensATopicAtItsAnchorAndFollowsRelativeLinksAndPictures) {
@@ -183,6 +217,23 @@
     named += text == "Settings: Compression & Encryption";
   }
   EXPECT_EQ(named, 2) << "once in the contents, once in the index";
+}
+
+// The viewer opens what the contents and the index list: each entry of a list
+// shows a page that no other entry of it shows.
+TEST_F(HelpViewer, EveryEntryOfTheContentsAndIndexOpensItsOwnPage) {
+  for (const std::string list : {"/contents.hhc", "/index.hhk"}) {
+    std::string sitemap;
+    ASSERT_TRUE(CChmFileSystemHandler::ReadObject(kHelpFile, list, sitemap)) << list;
+    const auto items = ParseHelpContents(sitemap);
+    ASSERT_FALSE(items.empty()) << list;
+    std::set<std::string> opened;
+    for (const HelpContentsItem& item : items) {
+      ASSERT_TRUE(CHelpViewerFrame::ShowAddress(kHelpFile + "::/" + item.local)) << list << ": " << item.local;
+      const std::string page = FromWx(CHelpViewerFrame::Current()->page()->GetOpenedPage());
+      EXPECT_TRUE(opened.insert(page).second) << list << ": " << item.local << " shows " << page << " again";
+    }
+  }
 }
 
 // A section far down a long page is at the top of the view once the new
